On a shared line, a slave that reads late can get another unit's reply and the next request for itself in one run of bytes. Once silence ends that run, it is checked as a single frame, fails the CRC and is dropped whole, so the slave never answers a valid request. The same happens to requests that sit back to back in bytes set aside for a later Take(). Take() should hand out the good frames at the front of such a run one by one, for the common read and write functions and exception replies. Bytes accepted as one frame today must stay so.

The assembler treats everything that arrives before a silent interval as one frame. Finish() copies all len_ bytes out of buf_, clears the buffer and asks Good() for a verdict on the whole copy. The pending loop in Take() does the same with each entry that Push() has set aside. Both are right when the silence is seen where it really occurs on the line. They are wrong when the process reads late, because two frames with a gap between them then arrive in one read and the gap is lost.

Take() already has a rule that a complete request of a known length need not wait for the silence, so a request at the very front of the buffer is covered. A reply from another unit at the front is not. RequestLength describes requests, and a reply to a read has a different layout, with a byte count in its third byte. Such a run therefore waits for the silence and reaches Finish() in one piece. A master that polls several units produces exactly this order: a reply from one unit, then a request to the next.

Take a 7-byte reply from unit 2, 02 03 02 00 05 plus its CRC, followed by the request 01 03 00 00 00 0A C5 CD. That is 15 bytes. After the gap, Finish() checks the CRC over the first 13 bytes against the last two, which does not match, so it increments dropped_ and returns nullopt. The 8-byte request for unit 1 was intact and is lost, and the master can only time out.

The set-aside bytes have a wider version of the problem. If two 8-byte requests sit back to back in buf_ and Push() sees the gap before anyone calls Take(), the 16 bytes become one pending_ entry. The loop in Take() checks that entry only as a whole and drops it, although each half is a good frame. A reply followed by a request ends up there too when the reader wakes after the deadline and finds new bytes already waiting.

What is missing is one answer to a single question: how long is the first frame in a run of bytes that silence has ended? I put that in a file-local FirstFrame and use it in both places. It tries three lengths in order: the whole run, the length RequestLength gives, and the length a reply would have. The first one with a good CRC wins, and 0 means the front is bad. Trying the whole run first matters, because any run that passes as one frame today is then still returned as that same frame. Only runs that would have been dropped are cut differently.

The reply length comes from a small ReplyLength next to it. Functions 1 to 4 give 5 plus the byte count, functions 5, 6, 15 and 16 give 8, and a function code with the high bit set gives 5 for an exception. Anything else gives 0. FirstFrame needs no special case for 0, since the CRC check refuses anything shorter than 4 bytes. That check moves into a free GoodCrc on a span, because Good() is a private member that takes a vector, and Good() now just calls it.

I considered cutting replies as soon as their bytes are in, as is done for requests, but decided against it. A read request whose address has a zero high byte looks like the start of a reply with byte count 0, so its first 5 bytes could pass as a reply if the address happened to match the CRC. That would hit the same register on every poll. Waiting for the silence gives the complete request its chance first, and it costs at most one gap.

In the example, FirstFrame now tries 15 and then 8, and both fail. It then tries 5 + 2 = 7, which has a good CRC. Finish() returns those 7 bytes, moves the remaining 8 to the start of buf_ and reduces len_ to 8. The next Take() returns the request. The slave already calls Take() in a while loop, so it gets both frames in one pass, and dropped_ does not move. For the pending pair, each call removes one 8-byte request, and the entry is erased once it is empty.

A bad front still costs the whole rest of the run and counts once, because hunting for a frame at arbitrary offsets would invite chance CRC matches. An overflowed buffer is also still dropped whole by Finish(), since its tail is already missing. A good reply followed by half a request yields the reply, and the fragment is dropped and counted on the following call.

Tests should pin down the reply followed by a request, with nothing returned before the gap, both frames after it and dropped() unchanged. They should also cover two requests pushed together and then a later Push() without a Take() in between, an exception reply in front of a request, and a good reply followed by garbage, which should count as one drop. No signature changes, and the comment in Push() needs to speak of bytes being cut into frames, because a set-aside entry may now hold several.

@@ -26,6 +26,39 @@
     }
 }
 
+namespace {
+
+// Length of a complete reply whose first bytes are `head`, or 0 when not
+// known. Replies of other units are on the line between the requests.
+std::size_t ReplyLength(std::span<const uint8_t> head) {
+    if (head.size() < 3) return 0;
+    if (head[1] & 0x80) return 5;  // unit, function, exception code, CRC
+    switch (head[1]) {
+    case 1: case 2: case 3: case 4:
+        return 5 + std::size_t(head[2]);  // unit, function, byte count, data, CRC
+    case 5: case 6: case 15: case 16:
+        return 8;  // unit, function, address, value or count, CRC
+    default:
+        return 0;
+    }
+}
+
+bool GoodCrc(std::span<const uint8_t> frame) {
+    if (frame.size() < 4) return false;
+    const uint16_t crc = Crc16(frame.first(frame.size() - 2));
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// Length of the good frame at the start of `bytes`, a run ended by silence;
+// 0 when there is none. A line read late gives several frames in one run.
+std::size_t FirstFrame(std::span<const uint8_t> bytes) {
+    for (std::size_t n : {bytes.size(), RequestLength(bytes), ReplyLength(bytes)})
+        if (n <= bytes.size() && GoodCrc(bytes.first(n))) return n;
+    return 0;
+}
+
+}  // namespace
+
 std::chrono::microseconds FrameGap(uint32_t baudRate) {
     if (baudRate == 0 || baudRate > 19200) return std::chrono::microseconds{1750};
     return std::chrono::microseconds{(38500000ull + baudRate - 1) / baudRate};  // 3.5 x 11 bits
@@ -35,7 +68,7 @@
     if (bytes.empty()) return;
     // Silence since the last byte ends the frame before these bytes.
     if (len_ > 0 && now - last_ >= gap_ && !overflow_) {
-        // Kept for Take(): the old frame is judged on its own.
+        // Kept for Take(): the old bytes are cut into frames on their own.
         if (pending_.size() < kMaxPending)
             pending_.emplace_back(buf_.begin(), buf_.begin() + std::ptrdiff_t(len_));
         else
@@ -56,28 +89,33 @@
 }
 
 std::optional<std::vector<uint8_t>> RtuFrameAssembler::Finish() {
-    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + std::ptrdiff_t(len_));
-    const bool overflow = overflow_;
-    len_ = 0;
-    overflow_ = false;
-    if (overflow || !Good(frame)) {
+    const std::size_t n = overflow_ ? 0 : FirstFrame(std::span(buf_).first(len_));
+    if (n == 0) {
+        len_ = 0;
+        overflow_ = false;
         ++dropped_;
         return std::nullopt;
     }
+    // Bytes after the frame are kept for the next call.
+    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + std::ptrdiff_t(n));
+    std::copy(buf_.begin() + std::ptrdiff_t(n), buf_.begin() + std::ptrdiff_t(len_), buf_.begin());
+    len_ -= n;
     return frame;
 }
 
 bool RtuFrameAssembler::Good(const std::vector<uint8_t>& frame) {
-    if (frame.size() < 4) return false;
-    const uint16_t crc = Crc16(std::span(frame).first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return GoodCrc(frame);
 }
 
 std::optional<std::vector<uint8_t>> RtuFrameAssembler::Take(Clock::time_point now) {
     while (!pending_.empty()) {
-        std::vector<uint8_t> frame = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        if (Good(frame)) return frame;
+        std::vector<uint8_t>& bytes = pending_.front();
+        const std::size_t n = FirstFrame(bytes);
+        std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        // Bytes after a good frame stay for the next call; a bad start drops them.
+        if (n == 0 || bytes.empty()) pending_.erase(pending_.begin());
+        if (n != 0) return frame;
         ++dropped_;
     }
     if (len_ == 0) return std::nullopt;
